File contents and directories are transferred one cluster at a time, even when their clusters lie next to each other in the image. Removing a file with a long name reads the whole directory again for each long-name slot. New space also goes to the first free clusters found, so files end up scattered although a large enough gap exists. Neighbouring clusters and slots should be transferred together, and new files and growing directories should be kept in as few pieces as practical. File contents, error codes and the safe order of writes must stay as they are.

The cost here comes from two habits that reinforce each other. The transfer loops in readFile, readDir and replaceContents issue one call per cluster, whether or not the next cluster is the neighbour of the current one. The allocator in findFree takes free clusters in the order it meets them, so it breaks a file into pieces even when an unbroken gap exists. Merging transfers helps little if files are scattered, and compact files help little if every cluster is still a separate call. I therefore want to change both together.

For allocation, the present loop pushes every free cluster it passes until it has count of them. Suppose the clusters are numbered 2 to 11, the search starts at 2, and 2, 5, 6, 7 and 9 are free. A request for three clusters gives 2, 5 and 6 today, which is two pieces, although 5, 6 and 7 would be a perfect fit. I want the search to note runs of neighbouring free clusters as it walks and to stop at the first run that reaches count. The same request then gives 5, 6 and 7.

This rule has a useful property. If the first count free clusters from the starting point are already neighbours, the first run met is long enough and the result is exactly what it is today. A request for a single cluster likewise always gives the first free one. Placement therefore differs only where today's answer would be fragmented, and that keeps the change in behaviour narrow.

When no single run is long enough, the request must still succeed as long as enough clusters are free in total. I take the longest runs first until the count is met, shorten the last one taken if it overshoots, and then put the chosen runs in order of cluster number. With 2, 4, 6, 7 and 8 free and a request for four, the present loop gives 2, 4, 6 and 7 in three pieces. The new choice is 6 to 8 plus 2, returned as 2, 6, 7 and 8 in two pieces. A closer fit for the final remainder is possible, but it would complicate the search for a small gain.

The starting point of the walk needs care, because it can fall in the middle of a free run. The walk then sees the upper part first and the lower part last. With 4 to 8 free, a start at 6 and a request for four, the walk notes 6 to 8 and later 4 to 5, and neither is long enough. Joining the last run to the first when they touch gives 4 to 8, from which 4 to 7 are taken. The wrap from the highest cluster back to 2 must not join anything, and it cannot, because 2 is not one more than the highest number.

A request for zero clusters also has to be handled explicitly. The present loop ends at once, because out.size() is not below zero, and the function returns true with an empty list. In the new walk a run's length starts at 1 and would never equal 0, so the whole table would be walked for nothing. An early return keeps the result and avoids the walk.

The price of the new search is that it can visit every cluster when free space is badly broken up, whereas the present one stops as soon as it has enough. Those visits go through next, which probably reads only the in-memory table, so I consider this much cheaper than the extra calls to the image that a fragmented file causes each time it is read.

For reading, readFile limits each piece to the end of the current cluster. With 2048-byte clusters, 2000 bytes from position 3000 start at index 1, 952 bytes in, and are read as 1096 and then 904 bytes. If the clusters at index 1 and 2 are neighbours, the request touches a run of two clusters, the run has 3144 bytes after the starting point, and one read of 2000 bytes is enough. If they are not neighbours, the pieces are still 1096 and 904. The check that index lies inside the chain stays in front of every piece, so a chain that is too short still gives -1 with EIO. readDir uses the same run count and keeps the same buffer layout.

In replaceContents the present loop copies every cluster into a scratch buffer, zeroes the tail and writes it. Only the last cluster can have a tail, so the copy is wasted for all the others. I want whole clusters to go straight from data, one write per run, and only a partial last cluster to go through a zeroed buffer. With 5000 bytes and three neighbouring 2048-byte clusters, today there are three writes of 2048 bytes. Afterwards there is one of 4096 and one of 2048 that holds 904 bytes of data and 1144 zeros. The bytes on the image are the same, and both writes still come before the sync that precedes the FAT links.

removeEntry has the same weakness at the level of slots. For every long-name slot it calls readDir for the whole directory, changes one byte and writes one slot. If longNameFirst is 4 and the short entry is in slot 6, that makes two directory reads and three writes. One read is enough, after which slots 4 and 5 can be marked in memory and written together. In a subdirectory each write has to stop at a cluster boundary, since the next part of the directory may lie elsewhere, while directory 0 is the fixed root area and has no such boundary.

The order in removeEntry matters more than the number of writes. The existing comment promises that a failure part way leaves the file listed under its short name, and this depends on the short entry being written last. I therefore keep the short entry as a separate final write, built from entry.raw as it is today, rather than including it in the combined write.

Growing a directory is the remaining source of fragmentation. addEntry takes whatever findFree(1, fresh) returns, which need not be near the directory. I prefer the cluster right after the directory's last one if it is valid and free, and fall back to the search otherwise. The new cluster is still zeroed and synced before it is linked. Since that cluster can lie far from nextFree, setting the hint to the cluster after it every time would drag later searches back for no reason. The hint should move only when it no longer points at a free cluster, and that gives today's value whenever findFree made the choice.

I considered a cache of directory or cluster contents instead, but it would need rules for when the image changes underneath it. Counting neighbours in a list that is already collected needs no state at all. The helpers can be local to this source file, so the declarations of Volume stay untouched, and callers keep the same signatures and results.

Tests should pin down placement and contents together. Useful cases are a gap that fits after a smaller one, a request that only several gaps can satisfy, a free run around the starting point, and an empty file. Contents should be read back at offsets that cross both neighbouring and separated clusters, with a size that is an exact multiple of the cluster and one that is not. For directories, a long name whose slots cross a cluster boundary should be removed cleanly without altering the slots around it, and a full subdirectory should grow into the following cluster when that is free and elsewhere when it is not.

@@ -21,7 +21,9 @@
 // in the image. Changes to the FAT are made in the memory table, with the touched sector range
 // remembered until a flush writes it to each copy. Operations that allocate space write and sync
 // data first, then the FAT, then the directory entry, so an entry is not written before what it
-// points to.
+// points to. New space is taken as one run of neighbouring clusters where the FAT has such a run
+// free, and each run of a chain is read or written in one go, since neighbouring clusters are
+// neighbours in the image too.
 uint16_t le16(const uint8_t *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
@@ -65,6 +67,37 @@
     // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
     // first.
     return c && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Clusters with consecutive numbers: first, first + 1 and so on, length of them in all.
+struct ClusterRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+// Adds a cluster to the last run if it directly follows it, and starts a new run otherwise.
+void extendRuns(std::vector<ClusterRun> &runs, uint32_t cluster)
+{
+    if (!runs.empty() && runs.back().first + runs.back().length == cluster)
+        runs.back().length++;
+    else
+        runs.push_back({cluster, 1});
+}
+
+// Appends the numbers of a run's clusters to a list.
+void appendRun(const ClusterRun &run, std::vector<uint32_t> &out)
+{
+    for (uint32_t i = 0; i < run.length; i++) out.push_back(run.first + i);
+}
+
+// Counts the clusters of a list that follow one another without a gap, beginning with the one at
+// index from, which must exist. The count stops at most: for 7, 8, 9, 20 it is 3 from index 0, or
+// 2 if most is 2.
+size_t runLength(const std::vector<uint32_t> &clusters, size_t from, size_t most)
+{
+    size_t n = 1;
+    while (n < most && from + n < clusters.size() && clusters[from + n] == clusters[from] + n) n++;
+    return n;
 }
 
 }  // namespace
@@ -359,7 +392,9 @@
 }
 
 // Finds count free clusters but does not reserve them: they stay free until the caller links them
-// with setNext, so a second call before that can return the same ones.
+// with setNext, so a second call before that can return the same ones. The first run of neighbouring
+// clusters that is long enough is taken, searching from nextFree. If there is none, the request is
+// pieced together from the longest runs, in order of cluster number.
 bool Volume::findFree(uint32_t count, std::vector<uint32_t> &out) const
 {
     out.clear();
@@ -367,13 +402,44 @@
         errno = ENOSPC;
         return false;
     }
+    // No run ever has length 0, so the search below would not notice that it is done.
+    if (count == 0) return true;
+    std::vector<ClusterRun> runs;
     uint32_t c = validCluster(nextFree) ? nextFree : 2;
-    for (uint32_t seen = 0; seen < clusterCount && out.size() < count; seen++) {
-        if (next(c) == 0) out.push_back(c);
+    for (uint32_t seen = 0; seen < clusterCount; seen++) {
+        if (next(c) == 0) {
+            extendRuns(runs, c);
+            if (runs.back().length == count) {
+                appendRun(runs.back(), out);
+                return true;
+            }
+        }
         // Wraps from the last cluster to the first. With 10 clusters, numbered 2 to 11, a search
         // from 10 visits 10, 11, 2, 3 and so on, each at most once.
         c = c + 1 < clusterCount + 2 ? c + 1 : 2;
     }
+    // A search that starts in the middle of a free run sees its upper part first and its lower
+    // part last. The two are joined here: with 4 to 8 free, a search from 6 notes 6 to 8 and then
+    // 4 to 5.
+    if (runs.size() > 1 && runs.back().first + runs.back().length == runs.front().first) {
+        runs.front().first = runs.back().first;
+        runs.front().length += runs.back().length;
+        runs.pop_back();
+    }
+    // The longest runs come first, so that few are needed. Runs of equal length stay in the order
+    // in which the search met them.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ClusterRun &a, const ClusterRun &b) { return a.length > b.length; });
+    uint32_t total = 0;
+    size_t used = 0;
+    while (used < runs.size() && total < count) total += runs[used++].length;
+    // The last run taken may be longer than what was still missing.
+    if (total > count) runs[used - 1].length -= total - count;
+    runs.resize(used);
+    // Back in order of cluster number, so that the file runs forward through the image.
+    std::sort(runs.begin(), runs.end(),
+              [](const ClusterRun &a, const ClusterRun &b) { return a.first < b.first; });
+    for (const ClusterRun &run : runs) appendRun(run, out);
     if (out.size() < count) {
         errno = ENOSPC;
         return false;
@@ -508,10 +574,15 @@
             return -1;
         }
         size_t within = (size_t)(at % cs);
-        // Each piece stops at a cluster boundary, since neighbouring clusters of a file may be far
-        // apart. With 2048-byte clusters, 2000 bytes from position 3000 are read as 1096 from
-        // index 1 and 904 from index 2.
-        size_t piece = std::min<size_t>(count - done, cs - within);
+        // Each piece stops where the chain jumps to a cluster that is not the next one in the
+        // image. With 2048-byte clusters, 2000 bytes from position 3000 are one piece if the
+        // clusters at index 1 and 2 are neighbours; otherwise they are read as 1096 from index 1
+        // and 904 from index 2.
+        size_t left = count - done;
+        // The clusters that the rest of the request touches, partly used ones included.
+        size_t wanted = (size_t)(((uint64_t)within + left + cs - 1) / cs);
+        uint64_t reach = (uint64_t)runLength(clusters, index, wanted) * cs - within;
+        size_t piece = (size_t)std::min<uint64_t>(left, reach);
         if (!readBytes(clusterOffset(clusters[index]) + within, (uint8_t *)buffer + done, piece)) return -1;
         done += piece;
     }
@@ -531,9 +602,12 @@
     std::vector<uint32_t> clusters;
     if (!chain(dir, clusters)) return false;
     bytes.assign(clusters.size() * clusterBytes(), 0);
-    for (size_t i = 0; i < clusters.size(); i++)
-        if (!readBytes(clusterOffset(clusters[i]), &bytes[i * clusterBytes()], clusterBytes()))
+    // One read for each run of neighbouring clusters.
+    for (size_t i = 0, run; i < clusters.size(); i += run) {
+        run = runLength(clusters, i, clusters.size() - i);
+        if (!readBytes(clusterOffset(clusters[i]), &bytes[i * clusterBytes()], run * clusterBytes()))
             return false;
+    }
     return true;
 }
 
@@ -639,14 +713,22 @@
         // One more cluster, zeroed on the disk before the chain takes it in.
         std::vector<uint32_t> clusters, fresh;
         if (!chain(dir, clusters)) return EIO;
-        if (!findFree(1, fresh)) return ENOSPC;
+        // The cluster right after the directory's last one is preferred, because the directory can
+        // then still be read in one go there.
+        uint32_t after = clusters.back() + 1;
+        if (validCluster(after) && next(after) == 0)
+            fresh.push_back(after);
+        else if (!findFree(1, fresh))
+            return ENOSPC;
         std::vector<uint8_t> zeros(clusterBytes(), 0);
         // Old contents in the new cluster would otherwise be read as directory entries, because
         // list goes on until it meets a zero first byte.
         if (!writeBytes(clusterOffset(fresh[0]), zeros.data(), zeros.size()) || !sync()) return EIO;
         setNext(fresh[0], endMark());
         setNext(clusters.back(), fresh[0]);
-        nextFree = fresh[0] + 1;
+        // The new cluster may lie far from the place where searches start, so the hint moves only
+        // if it does not point at a free cluster any more.
+        if (!validCluster(nextFree) || next(nextFree) != 0) nextFree = fresh[0] + 1;
         if (!flush() || !sync()) return EIO;
     }
     if (!writeSlot(dir, index, raw) || !sync()) return EIO;
@@ -662,20 +744,30 @@
 // them is a separate call to freeChain.
 bool Volume::removeEntry(const Entry &entry)
 {
+    uint32_t dir = entry.slot.dir, last = entry.slot.index;
+    if (entry.longNameFirst < last) {
+        // The directory is read once, and all the long-name slots are marked in that copy.
+        std::vector<uint8_t> bytes;
+        if (!readDir(dir, bytes) || (size_t)last * ENTRY_SIZE > bytes.size()) return false;
+        for (uint32_t i = entry.longNameFirst; i < last; i++) bytes[(size_t)i * ENTRY_SIZE] = 0xE5;
+        // The slots are written together, except that in a subdirectory each write stops at the
+        // end of a cluster: the directory may go on elsewhere. The fixed root area has no such
+        // breaks.
+        uint32_t perCluster = clusterBytes() / ENTRY_SIZE;
+        for (uint32_t i = entry.longNameFirst, end; i < last; i = end) {
+            end = dir == 0 ? last : std::min<uint32_t>(last, (i / perCluster + 1) * perCluster);
+            uint64_t at;
+            if (!slotOffset(dir, i, at) ||
+                !writeBytes(at, &bytes[(size_t)i * ENTRY_SIZE], (size_t)(end - i) * ENTRY_SIZE))
+                return false;
+        }
+    }
     // The short entry is the last slot written, so a failure part way through leaves the file
     // listed under its short name.
-    for (uint32_t i = entry.longNameFirst; i <= entry.slot.index; i++) {
-        uint8_t raw[ENTRY_SIZE];
-        if (i == entry.slot.index)
-            memcpy(raw, entry.raw, ENTRY_SIZE);
-        else {
-            std::vector<uint8_t> bytes;
-            if (!readDir(entry.slot.dir, bytes) || (size_t)(i + 1) * ENTRY_SIZE > bytes.size()) return false;
-            memcpy(raw, &bytes[(size_t)i * ENTRY_SIZE], ENTRY_SIZE);
-        }
-        raw[0] = 0xE5;
-        if (!writeSlot(entry.slot.dir, i, raw)) return false;
-    }
+    uint8_t raw[ENTRY_SIZE];
+    memcpy(raw, entry.raw, ENTRY_SIZE);
+    raw[0] = 0xE5;
+    if (!writeSlot(dir, last, raw)) return false;
     return sync();
 }
 
@@ -701,14 +793,22 @@
     uint32_t count = (uint32_t)((data.size() + cs - 1) / cs);
     std::vector<uint32_t> fresh;
     if (!findFree(count, fresh)) return ENOSPC;
-    std::vector<uint8_t> piece(cs);
-    for (uint32_t i = 0; i < count; i++) {
-        size_t from = (size_t)i * cs, n = std::min<size_t>(cs, data.size() - from);
-        memcpy(piece.data(), data.data() + from, n);
-        // The tail of the last cluster is zeroed so that bytes of the previous piece are not
-        // written after the end of the data.
-        memset(piece.data() + n, 0, cs - n);
-        if (!writeBytes(clusterOffset(fresh[i]), piece.data(), cs)) return errno == ENOSPC ? ENOSPC : EIO;
+    // Clusters that the data fills completely are written straight from it, one write for each run
+    // of neighbours.
+    size_t whole = data.size() / cs;
+    for (size_t i = 0, run; i < whole; i += run) {
+        run = runLength(fresh, i, whole - i);
+        if (!writeBytes(clusterOffset(fresh[i]), data.data() + i * cs, run * cs))
+            return errno == ENOSPC ? ENOSPC : EIO;
+    }
+    // A last cluster that is only partly filled goes through a buffer of zeros, so that its tail
+    // does not keep what an earlier file left there. Of 5000 bytes in clusters of 2048, the first
+    // 4096 are written above and the other 904 here.
+    if (whole < count) {
+        std::vector<uint8_t> tail(cs, 0);
+        memcpy(tail.data(), data.data() + whole * cs, data.size() - whole * cs);
+        if (!writeBytes(clusterOffset(fresh[whole]), tail.data(), cs))
+            return errno == ENOSPC ? ENOSPC : EIO;
     }
     // The data must be on the disk before the FAT links to it.
     if (count && !sync()) return EIO;
